The exploration benchmark spends much of its run time repeating work. For every pulsation sum it times the same menu nudges twice: once to compare them with a plain DISEGNA ONDA, and again to compare them with the one that clears the bands first. The nudge does not depend on the baseline, so the second timing only makes the benchmark slower, and the two printed lines rest on different measurements of the same thing. Each run should time the nudge once and use that time for both comparisons. The report must keep its lines, their order, the ratio and the PASS/FAIL rule.

The inner loop over `cleared` wraps everything: it sets the waves, works out `times`, performs `kRuns` runs and prints a line. Each run times a batch of nudges and then a batch of plots. Apart from the label of the printed line, only the plot lambda looks at `cleared`, where it decides whether `piano_onda` runs before `draw_onda`. The nudge lambda captures nothing and presses Up and Down in the same way in both passes, so the second pass measures again what the first has already measured.

That repetition is expensive because `times` is large for small sums. For a sum of 2, `times` is 10000, so one run of each pass presses 20000 keys between them, and each press goes through the menu's handling and a present. For a sum of 100, `times` is 200 and the same pair presses 400 keys. In both cases half of the presses produce no new information. Counted in timed batches, a run index costs four today (two nudge batches and two plot batches), while three are enough.

I therefore drop the loop over `cleared` and let each run take three batches: the nudge, the plain plot and the plot with the bands cleared. The nudge's time is divided by each plot time, and the two ratios go into separate vectors. For a sum of 2 a run then presses 10000 keys instead of 20000, and for a sum of 100 it presses 200 instead of 400. The number of plots does not change: `times` plain ones and `times` cleared ones per run, as now.

The simplest way to make the benchmark faster would be to lower `times` or `kRuns`, but that buys speed with noisier medians. Timing the nudge once per sum, outside the run loop, would save even more. However, it would break the idea stated in the header comment, that the compared measurements alternate so that they see the same machine. Sharing the nudge within a run keeps that interleaving and still removes the duplicate work.

The order inside a run needs a choice. I keep the nudge first and the plain plot right after it, which is exactly the sequence the plain comparison has today. The cleared plot comes third, so one plain batch now separates it from the nudge it is compared with. Putting the nudge in the middle would place it next to both baselines, but then the first thing drawn after `set_waves` would be a plot instead of a nudge. I prefer to leave that starting condition alone, and a machine that drifts slowly still affects all three batches of a run about equally.

The arithmetic of a ratio does not change. Suppose that in one run the nudges take 0.22 s, the plain plots 0.20 s and the cleared plots 0.25 s. The new lines store 1.10 for the plain comparison and 0.88 for the cleared one, both from the same 0.22 s. The present lines give 1.10 in the first pass, but in the second they divide a fresh nudge time by 0.25 s. If that second timing happens to come out at 0.24 s, the ratio is 0.96, and part of the gap between the two printed lines is then mere noise in the nudge.

The wave values deserve a check, because `set_waves` now runs once per sum instead of once per pass. Up and Down cancel when `times` is even. For a sum of 35 `times` is 571, which leaves one more Up than Down per run, and for 70 it is 285, with the same effect. That drift already exists within each pass, and since there are still `kRuns` runs after each `set_waves`, it grows no larger. Both plots of a run now draw the same values, which suits the comparison. Making `times` even would alter the workload, so I leave it as a separate question.

Two pieces of code would otherwise appear twice in the loop, so they become small functions. `plot` holds the body of the present plot lambda, and `report` holds the sorting, the median and the `printf`, with the same format strings. Anyone watching the output will notice that the two lines of a sum now appear together, after all its runs, instead of the plain line coming out halfway. The header comment speaks of runs alternating between two things, so it has to describe three and mention the shared nudge time.

Timings are no basis for an exact test, but the shape of the output is. A check should pin down that each of the five sums gives two lines, the plain one before the one with cleared bands, so ten in all, and that each line says PASS exactly when its median is at most `kTarget`. The rest can be settled by reading: each run makes one nudge batch, and both of its ratios divide that one time.

@@ -2,8 +2,9 @@
 // One nudge at the menu, from the key reaching the core to the redraw presented, against
 //   one DISEGNA ONDA after a change of the same values (the dimmed and the bright pass),
 //   and the same picture made by hand: the bands cleared, then that DISEGNA ONDA.
-// Runs alternate between the two so that both see the same machine; each run's ratio
-// is the nudge's time over the baseline's, and the figures are their min, median and max.
+// Each run times the nudge and then both baselines, so that all three see the same
+// machine and one nudge time serves both comparisons; a run's ratio is the nudge's time
+// over the baseline's, and the figures are their min, median and max.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +37,30 @@
   platform::present_now();
 }
 
+// A baseline: DISEGNA ONDA with the previous curves dimmed, presented; the bands are
+// cleared before it when `cleared`.
+void plot(bool cleared) {
+  if (cleared) piano_onda();
+  canc_old = 1;
+  draw_onda();
+  platform::present_now();
+}
+
 template <typename F>
 double seconds(int times, F&& f) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < times; ++i) f(i);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the figures of the nudge against one baseline.
+void report(bool cleared, double sum, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  char what[80];
+  std::snprintf(what, sizeof what, "nudge vs %sDISEGNA ONDA, pulsation sum %g", cleared ? "cleared bands + " : "", sum);
+  std::printf("%-58s %6.2fx  (min %.2fx, max %.2fx; target <= %.2fx)  %s\n", what, median, ratios.front(),
+              ratios.back(), kTarget, median <= kTarget ? "PASS" : "FAIL");
 }
 
 }  // namespace
@@ -53,29 +73,17 @@
   press(platform::Key::kRight);
   press(platform::Key::kRight);  // P1 chosen
   for (const double sum : {2.0, 10.0, 35.0, 70.0, 100.0}) {
-    for (const bool cleared : {false, true}) {
-      set_waves(sum);
-      const int times = std::max(20, static_cast<int>(20000 / sum));
-      std::vector<double> ratios;
-      for (int run = 0; run < kRuns; ++run) {
-        // Up and Down in turn keep the values where they are.
-        const double nudge = seconds(times, [](int i) { press(i % 2 ? platform::Key::kDown : platform::Key::kUp); });
-        const double plot = seconds(times, [cleared](int) {
-          if (cleared) piano_onda();
-          canc_old = 1;
-          draw_onda();
-          platform::present_now();
-        });
-        ratios.push_back(nudge / plot);
-      }
-      std::sort(ratios.begin(), ratios.end());
-      const double median = ratios[ratios.size() / 2];
-      char what[80];
-      std::snprintf(what, sizeof what, "nudge vs %sDISEGNA ONDA, pulsation sum %g", cleared ? "cleared bands + " : "",
-                    sum);
-      std::printf("%-58s %6.2fx  (min %.2fx, max %.2fx; target <= %.2fx)  %s\n", what, median, ratios.front(),
-                  ratios.back(), kTarget, median <= kTarget ? "PASS" : "FAIL");
+    set_waves(sum);
+    const int times = std::max(20, static_cast<int>(20000 / sum));
+    std::vector<double> over_plain, over_cleared;
+    for (int run = 0; run < kRuns; ++run) {
+      // Up and Down in turn keep the values where they are.
+      const double nudge = seconds(times, [](int i) { press(i % 2 ? platform::Key::kDown : platform::Key::kUp); });
+      over_plain.push_back(nudge / seconds(times, [](int) { plot(false); }));
+      over_cleared.push_back(nudge / seconds(times, [](int) { plot(true); }));
     }
+    report(false, sum, over_plain);
+    report(true, sum, over_cleared);
   }
   closegraph();
   return 0;
